Two tests in the cell print suite, the leaf at the end of the coordinate range and the page over many rows, repeat the same set-up and closing of a print run around one print call. The repetition hides what each test is about, and the run stays open if the print call throws. The pen offset test compares four fields with four near-identical checks, and its failure text leaves out the scale. Please state the shared steps once, have the run closed however the scope ends, and report a wrong offset row as a whole with its scale. Every expected value stays.

Both print tests build the same scaffold by hand: a `TMetafile`, a `TMetafileCanvas` on it, a `TPrintRun`, a `BeginPrint`, an `InitializePrint` with `false`, and a result variable at 0. Then comes one print call at scale 1.0 by 1.0 in `psPreview`, and finally an `EndPrint`. Only the print call, the check after it, the side of `EndPrint` on which that check stands, and the loop's reset of `CellsVisited` differ. A reader has to compare the two blocks to find that out.

The hand-written ending is also the weak spot. `EndPrint` is an ordinary statement after the print call, so an exception thrown by the print call skips it. The control then goes through its destruction with its print lock still taken. That does not corrupt other tests, because each one has its own document, but a bracket that has to be closed belongs in a destructor.

I therefore put the scaffold into a small struct, `TBodyPage`, in the test's anonymous namespace. Its constructor takes the document and calls `BeginPrint` and `InitializePrint` in the present order, and its destructor calls `EndPrint`. The metafile, canvas, run and result height are members with the same starting values as the locals they replace. Copying is deleted, because a copy would close the same run twice.

Member order matters here. The metafile has to outlive the canvas that records into it, so `Page` is declared before `Canvas`, and members are destroyed in reverse order. The destructor body runs before any member goes, so `EndPrint` still sees a live run and canvas, as it does today. The document is declared before the helper in both tests, so the control the helper points to is still there when the run closes.

The two print calls share their scale and state, so I give the struct `PrintCell` and `PrintBody`, which take only what varies: the target, and for a single cell the cell itself. I could leave the full calls in the tests and pass the members in, but then the scale pair and `psPreview` would still be written twice, and the lines would grow longer than they are now. `PrintBody` ignores the boolean of `PrintControlToCanvas`, exactly as the present loop does.

A gtest fixture class with `SetUp` and `TearDown` is the other obvious shape. It suits the loop badly, because the loop needs a fresh document, page and run for each case, while a fixture gives one set per test. A scoped object works the same way in a loop body and in a plain test. It also stays optional, so a test whose subject is the opening and closing of runs can keep its explicit calls.

For the page cases, the moment of closing is important. The last `EndPrint` marks every cell printed on page 0, so a check that reads the print state of the rows afterwards would see the closing mark instead of what the page did. Today `c.check(doc, run)` runs before `EndPrint`. In the new loop body the check is the last statement and the destructor runs after it, so the order is kept. The reset of `CellsVisited` to 0 also stays in the loop, between the set-up and the print call, because it belongs to what that test measures.

In the leaf test the order does shift slightly. At present `EndPrint` runs first and the result is compared with 40 afterwards, while in the new form the comparison comes first and the run closes at the end of the scope. `EndPrint` is not given the result variable, so it has no way to change it. The height starts at 0, the print call raises it, and the test still expects 40.

The pen offset test has a smaller form of the same repetition. It writes one `EXPECT_EQ` per field for `E4` to `E7`, each with the same label. I make the expected value a `std::array` of four 32-bit integers and collect the four fields into another one, so a single comparison covers them all. The brace lists in the table initialise the array just as they initialise the struct, so the rows need no change. Adding an `operator==` to `TScaledPenOffsets` would mean touching the header for the sake of one test, and gtest would still not know how to print the struct readably. It prints an array element by element.

Take the first row: side 0, width 2, scales 1.5 and 1.0, expected 3, 0, 1, 1. Under the present lines it passes four separate checks, and under the new lines it passes one check of the array {3, 0, 1, 1}. Suppose the function answered 3, 0, 1, 0 instead. Today the failure shows only the `E7` pair with the label 0/2. Afterwards it shows both complete rows with the label 0/2 at 1.5x1, so the wrong field can be seen next to its neighbours. The scale is worth adding because side and width alone do not identify a row once the same pair is tried at another scale.

No check becomes weaker. Array equality requires all four elements to match, which is what the four checks demand together. Only the failure output differs: one report per row instead of up to four, with a longer label. The arguments that reach the print functions are the same values as before, including `false` for `printAsHeader` and the two targets.

The only other need is `<array>`, which the test now uses directly and so should include itself, even though the print header already brings it in. I see no reason for a new test case, since the behaviour of the printing code is not in question. The existing expectations on the result height, the page checks and the offset table are what must keep passing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -10,12 +11,40 @@
 namespace tabrix {
 namespace {
 
+// A print run open over a document's body, recording one page at scale 1.
+// The run is closed at the end of the scope, which marks every cell printed:
+// what the page did to the cells is to be checked before that.
+struct TBodyPage {
+  explicit TBodyPage(test::TDoc& doc) : Control(doc.Control.get()) {
+    BeginPrint(Run, Control);
+    InitializePrint(Run, Control, false);
+  }
+  ~TBodyPage() { EndPrint(Run, Control); }
+  TBodyPage(const TBodyPage&) = delete;
+  TBodyPage& operator=(const TBodyPage&) = delete;
+
+  // One cell with its subtree.
+  void PrintCell(TCell* cell, const TRect& target) {
+    PrintCellToCanvas(Run, cell, &Canvas, ResultHeight, target, 1.0, 1.0, false, psPreview);
+  }
+  // One page of the body.
+  void PrintBody(const TRect& target) {
+    PrintControlToCanvas(Run, Control, &Canvas, target, ResultHeight, 1.0, 1.0, psPreview);
+  }
+
+  TCustomCellControl* Control;
+  TMetafile Page;  // before the canvas, which it must outlive
+  TMetafileCanvas Canvas{&Page, nullptr};
+  TPrintRun Run;
+  std::int32_t ResultHeight = 0;
+};
+
 TEST(BorderPenOffsets, RescaledPerSideWidthAndScale) {
   struct Case {
     int side;
     std::int32_t width;
     double scaleX, scaleY;
-    TScaledPenOffsets expected;
+    std::array<std::int32_t, 4> expected;  // E4, E5, E6, E7
   };
   const Case cases[] = {
       {0, 2, 1.5, 1.0, {3, 0, 1, 1}},                                     // 3.0 wide, nothing to move
@@ -28,10 +57,8 @@
   };
   for (const Case& c : cases) {
     const TScaledPenOffsets o = RescalePenOffsets(c.side, c.width, c.scaleX, c.scaleY);
-    EXPECT_EQ(o.E4, c.expected.E4) << c.side << "/" << c.width;
-    EXPECT_EQ(o.E5, c.expected.E5) << c.side << "/" << c.width;
-    EXPECT_EQ(o.E6, c.expected.E6) << c.side << "/" << c.width;
-    EXPECT_EQ(o.E7, c.expected.E7) << c.side << "/" << c.width;
+    const std::array<std::int32_t, 4> offsets = {o.E4, o.E5, o.E6, o.E7};
+    EXPECT_EQ(offsets, c.expected) << c.side << "/" << c.width << " at " << c.scaleX << "x" << c.scaleY;
   }
 }
 
@@ -64,15 +91,9 @@
   leaf->IncludeOutLines({olLeft, olRight, olTop, olBottom});
   for (int side = 0; side < 4; ++side) leaf->Borders().SetBorder(side, side % 2 ? psSolid : psDash, 3, 0);
   ASSERT_EQ(leaf->Bounds().Right, INT32_MAX);
-  TMetafile page;
-  TMetafileCanvas canvas(&page, nullptr);
-  TPrintRun run;
-  BeginPrint(run, doc.Control.get());
-  InitializePrint(run, doc.Control.get(), false);
-  std::int32_t result = 0;
-  PrintCellToCanvas(run, leaf, &canvas, result, TRect(0, 0, kUnlimitedCoord, 1000), 1.0, 1.0, false, psPreview);
-  EndPrint(run, doc.Control.get());
-  EXPECT_EQ(result, 40);
+  TBodyPage page(doc);
+  page.PrintCell(leaf, TRect(0, 0, kUnlimitedCoord, 1000));
+  EXPECT_EQ(page.ResultHeight, 40);
 }
 
 TEST(PrintRun, BeginAndEndNestAndMarkTheTree) {
@@ -153,16 +174,10 @@
     SCOPED_TRACE(c.name);
     test::TDoc doc(300, c.heights);
     c.shape(doc);
-    TMetafile page;
-    TMetafileCanvas canvas(&page, nullptr);
-    TPrintRun run;
-    BeginPrint(run, doc.Control.get());
-    InitializePrint(run, doc.Control.get(), false);
-    std::int32_t result = 0;
-    run.CellsVisited = 0;
-    PrintControlToCanvas(run, doc.Control.get(), &canvas, TRect(0, 0, 300, 120), result, 1.0, 1.0, psPreview);
-    c.check(doc, run);
-    EndPrint(run, doc.Control.get());
+    TBodyPage page(doc);
+    page.Run.CellsVisited = 0;
+    page.PrintBody(TRect(0, 0, 300, 120));
+    c.check(doc, page.Run);
   }
 }
 
